When a tray icon comes out hard to read or without digits, the drawing code leaves no trace of why. Report by default when the digits' font has been replaced by another, or has no outlines for the digits. On request, through the logging category `pemla.digits`, also tell for each icon drawn which text, channel, size and look it had, how tall its digits came out, and whether they were narrowed, made smaller or cut. An icon left without digits should give its reason there. The images must stay as they are, and normal runs must stay quiet about single icons.

The drawing code has several ways to hand back an icon that a person cannot read, and all of them are silent. `DrawIcon` returns `image` early when `size < 8` or the text is empty, and it returns early again when the glyphs have no ink. In both cases the caller gets a valid `QImage` that simply has no digits in it. With the normal look nothing else is painted either, so the icon is probably fully transparent and looks like a missing one.

The font is the other silent point. The `TFace` constructor measures "0123456789" in `font` and keeps the top and bottom of the box. Qt never fails when a font family is absent; it substitutes another one. The measurements are then those of the substitute, and nothing records that this happened. A wider substitute has to be narrowed or shrunk more to fit, so somebody sees small digits and has no clue that a font package is the cause.

The third case is a legitimate drawing that is merely cramped. The comment in the layout loop says that the text is as tall as the room, is narrowed down to 0.75 of its width to stay tall, and is only then made smaller. Those are sensible compromises, but from outside I cannot tell which of them a given icon went through.

I want two levels. A substituted font affects every icon and has a remedy outside the program, so it deserves a warning that shows without any setup. The details of a single icon are interesting only to somebody who is investigating, and a temperature that changes often would fill the log with them. They belong at debug level, which is off unless asked for.

Qt's logging categories give exactly that split, and the file already builds on Qt. I define `DigitsLog` as `pemla.digits` with `QtWarningMsg` as its default threshold, so warnings pass and debug messages do not. Setting `QT_LOGGING_RULES="pemla.digits.debug=true"` turns the details on without a rebuild. Plain `qDebug` would offer no such switch for this part alone, and a home-made flag would duplicate what Qt provides.

For the font check I compare `QFontInfo(font).family()` with `font.family()`, ignoring case. `QFontInfo` describes the font that is really used, while `QFont` keeps the one that was requested. `exactMatch()` is the obvious alternative, but it also considers attributes such as size and weight, so it could complain about a font that is the right family. The family is what decides the width of the digits, so that is what I compare.

The check belongs in the `TFace` constructor, after the box is measured. The measurements serve every text, so the face is probably built once per process, and the warning then comes once rather than with each icon. The same place can test `box.isEmpty()` and warn that the font has no outlines for the digits. A debug message there names the font in use and says whether it is bold, which helps even when the family is the expected one.

For the two early returns I keep the conditions as they are and only put a message before `return image`. `DrawIcon(u"25", 0, 6)` returns a 6 by 6 image without digits today and says nothing. With debug on, it returns the same image and logs `"25" (channel 0, 6 px, normal) has no digits: too small to read`. An empty text at 16 pixels gives `no text` as the reason instead. When both conditions hold, the size is named, because no text would help at that size.

I considered making the case without ink a warning as well. If a font has no outlines, though, the constructor has already warned, and a second warning for every icon and size would bury the useful one. The remaining cause is a text of blanks, which is a matter of what the caller passed. Debug level is enough for that, and the message says that the text draws nothing in this font.

The successful path reports the layout once both layers are painted. By then `scaleX`, `scaleY`, `top` and `bottom` hold the values that were used for the drawing, so I report results rather than the intermediate passes. The ratio `scaleX / scaleY` shows the narrowing, and `(bottom - top) * scaleY` against `room` shows whether height was lost. The difference in length between `text` and `shown` gives the number of characters left out.

Take a text "1000" on channel 2 at 16 pixels with the high look, and suppose the layout ends with a height of 7.0 pixels in a room of 9.3 and a ratio of 0.75. If its digits also measure 7.0 pixels, the log says `"1000" (channel 2, 16 px, high) drawn, digits 7.0 px tall: narrowed to 0.75 of their width, 2.3 px short of the room`. A text that fits without any compromise ends with `in full`. Today neither case produces any output. The height comparison allows 0.05 pixels of slack, because the scales are floating-point values and a rounding error should not read as a smaller icon.

Cost matters here, since tray icons are drawn repeatedly and `bench/bench_icon.cpp` times `DrawIcon` directly. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the icon's description is not even built at the early returns. On the successful path I check `DigitsLog().isDebugEnabled()` myself before filling in the values and formatting the strings. A normal run therefore pays for one check per icon.

The icon's description needs some care with the text. It is arbitrary as far as `DrawIcon` is concerned, and chained `arg` calls would misread a text that contains something like `%2`. I pass the four strings in a single `arg` call, which replaces the markers in one pass. The channel is printed as the index from 0 to 3 that callers pass, not as the number a user sees, because the message is meant to be compared with the code.

No pixel changes: the conditions, the scales and the painting stay the same, and no signature is touched. A test can install a message handler, enable debug for `pemla.digits` with `QLoggingCategory::setFilterRules`, and draw "25" at sizes 6 and 16. It should find the reason in the first message and the digit height in the second, and with the default rules it should find neither. A test should not demand that the font warning is absent, because that depends on the fonts of the machine it runs on.

@@ -2,9 +2,12 @@
 #include "Tray.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,6 +17,55 @@
 namespace Tray {
 
 namespace {
+
+/// What the drawing tells of itself: trouble with the font by default, and
+/// each icon drawn with QT_LOGGING_RULES="pemla.digits.debug=true".
+Q_LOGGING_CATEGORY(DigitsLog, "pemla.digits", QtWarningMsg)
+
+/// A look's name in the log.
+QString LookName(TLook look) {
+    switch (look) {
+    case TLook::Normal:
+        return QStringLiteral("normal");
+    case TLook::Low:
+        return QStringLiteral("low");
+    case TLook::High:
+        return QStringLiteral("high");
+    case TLook::Lost:
+        return QStringLiteral("lost");
+    }
+    return QStringLiteral("unknown look");
+}
+
+/// An icon as the log names it; the channel is its index, 0 to 3.
+QString IconName(QStringView text, int channel, int size, TLook look) {
+    // One call for all four: a text with a "%2" in it stays as it is.
+    return QStringLiteral("\"%1\" (channel %2, %3 px, %4)")
+        .arg(text.toString(), QString::number(channel), QString::number(size), LookName(look));
+}
+
+/// How an icon's text was fitted in, for the log.
+struct TFit {
+    qreal digits = 0;   ///< height of the face's digits, in pixels
+    qreal height = 0;   ///< height of the digits and any taller ink, in pixels
+    qreal room = 0;     ///< the height there was, in pixels
+    qreal narrowed = 1; ///< the width drawn, as a part of the font's own
+    int cut = 0;        ///< characters left out at the end
+};
+
+/// Logs an icon drawn, with what was given up to fit its text in.
+void LogFit(const QString& icon, const TFit& fit) {
+    QStringList notes;
+    if (fit.narrowed < 1)
+        notes += QStringLiteral("narrowed to %1 of their width").arg(fit.narrowed, 0, 'f', 2);
+    // Less than this is the rounding of the scales.
+    if (fit.height < fit.room - 0.05)
+        notes += QStringLiteral("%1 px short of the room").arg(fit.room - fit.height, 0, 'f', 1);
+    if (fit.cut > 0) notes += QStringLiteral("characters cut: %1").arg(fit.cut);
+    if (notes.isEmpty()) notes += QStringLiteral("in full");
+    qCDebug(DigitsLog).noquote() << icon << "drawn, digits" << QString::number(fit.digits, 'f', 1)
+                                 << "px tall:" << notes.join(QStringLiteral(", "));
+}
 
 /// Icons drawn lately, for a tray that paints them itself: a temperature keeps
 /// to a few values for hours, and drawing one costs more than the rest of a
@@ -123,6 +175,21 @@
         const QRectF box = digits.boundingRect();
         digitsTop = box.top();
         digitsBottom = box.bottom();
+        Report(box);
+    }
+
+    /// Tells which font the digits really get. Qt puts another in place of a
+    /// missing one without a word, and a wider one makes the digits smaller.
+    void Report(const QRectF& box) const {
+        const QFontInfo used(font);
+        if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+            qCWarning(DigitsLog) << "font" << font.family() << "not found, the tray's digits use"
+                                 << used.family() << "and may be smaller or harder to read";
+        if (box.isEmpty())
+            qCWarning(DigitsLog) << "font" << used.family()
+                                 << "has no outlines for the digits, tray icons will lack them";
+        qCDebug(DigitsLog) << "digits' font:" << used.family()
+                           << (used.bold() ? "bold" : "not bold");
     }
 };
 
@@ -236,7 +303,11 @@
         const qreal radius = tile.width() / 6.0;
         painter.drawRoundedRect(tile, radius, radius);
     }
-    if (size < 8 || text.isEmpty()) return image;
+    if (size < 8 || text.isEmpty()) {
+        qCDebug(DigitsLog).noquote() << IconName(text, channel, size, look) << "has no digits:"
+                                     << (size < 8 ? "too small to read" : "no text");
+        return image;
+    }
 
     // Strokes thickened by a round pen of the fill colour, then outlined for
     // the panel behind; both lie outside the glyphs.
@@ -258,7 +329,11 @@
         ink = glyphs.boundingRect();
         top = std::min(ink.top(), face.digitsTop);
         bottom = std::max(ink.bottom(), face.digitsBottom);
-        if (ink.width() <= 0 || bottom <= top) return image;
+        if (ink.width() <= 0 || bottom <= top) {
+            qCDebug(DigitsLog).noquote() << IconName(text, channel, size, look)
+                                         << "has no digits: the text draws nothing in this font";
+            return image;
+        }
         // As tall as the room; narrowed down to 0.75 of their width to stay
         // tall, and only then made smaller.
         constexpr qreal narrowest = 0.75;
@@ -291,6 +366,15 @@
     CloseOutlineHoles(outlined, dark);
     painter.drawImage(0, 0, outlined);
     painter.drawImage(0, 0, digits);
+    if (DigitsLog().isDebugEnabled()) {
+        TFit fit;
+        fit.digits = (face.digitsBottom - face.digitsTop) * scaleY;
+        fit.height = (bottom - top) * scaleY;
+        fit.room = room;
+        fit.narrowed = scaleX / scaleY;
+        fit.cut = static_cast<int>(text.size() - shown.size());
+        LogFit(IconName(text, channel, size, look), fit);
+    }
     return image;
 }
 
